DaylightPhysics gives no sign when its light values cannot be trusted. If a spectral table fails to allocate, direct sunlight silently turns black or loses part of its attenuation. A non-finite sun elevation still gives an ordinary-looking colour. Sky directions that the model could not evaluate are summed as black, and a refused sky evaluation goes unnoticed. Please have these cases reported on stderr, saying which table, elevation or number of directions is affected, so that a wrong light bitmap can be traced to its cause. The computed values must stay as they are, and healthy input should print nothing.

Both public functions of DaylightPhysics answer every problem with a plausible colour. `directSunlight` returns `Rgb{0, 0, 0}` when the elevation is not above 0, and it returns the same value when one of the four curve pointers is null. A sun below the horizon and a failed allocation therefore look identical to the caller. `skyIrradiance` discards the bool from `getSkyColorArray` and sums whatever `m_vColors` contains.

The curves have a second failure that is harder to spot. SpectralCurve documents that a curve whose sample storage could not be allocated is empty and evaluates to 0, and such a curve passes the null test. An empty solar curve makes the sunlight black. An empty ozone, gas or water curve most likely removes that absorption, so the sunlight comes out slightly too strong, which nobody would notice by looking at a bitmap. The diagnostic therefore has to test `count()` as well as the pointer, and its text has to state a different effect for the solar curve than for the absorption curves.

I report the curves at the end of the constructor and not in `directSunlight`. The curves do not change between calls as far as this class shows, while LightRamps calls `directSunlight` for the sun and the moon at many elevations. A message in the early return would repeat the same fact for each of those calls, whereas the constructor says it once per object and names each affected table. The early return itself stays as it is.

The elevation does need a check per call, because it is the argument that varies. With a NaN elevation, `!(elevation > 0.0)` is true, so `directSunlight` returns black, exactly as it does for -0.1. After the change it still returns black, but first writes that `directSunlight` got an elevation that is not finite. `skyIrradiance` with the same NaN builds a sun vector of NaN components, which the sky model documents as counting as the zero vector, so the result is the sky of a sun on the horizon. That looks even more ordinary than black, so the same check runs at the top of both functions.

For the sky itself, the useful signal is a direction that comes back exactly (0, 0, 0). The model documents black as its answer when the luminance overflows or a value has no colour, so such a direction lowers the integral without any other trace. I count these inside the existing summing loop, which avoids a second pass over the samples. Suppose the sun is at 0.5 radians and three directions are black. Today the sum simply lacks their share. With the count, the returned value is the same, and stderr says that 3 directions are black with the sun at 28.65 degrees.

Black is not always a fault, though. The header says that the night factor fades the skylight out below the horizon and that it is dark from about 14.5 degrees down, so a count reported at night would be noise in an ordinary ramp. I therefore report it only for `elevation > 0.0`. The price is that an overflow at twilight goes unreported, and I accept that because the colours alone cannot distinguish it from darkness.

The return value of `getSkyColorArray` is false only for a null array with a positive count, or for a negative count. This class probably never passes either, but the check is cheap and the consequence would be nasty: the call has no effect, so `m_vColors` keeps its earlier contents and the integral belongs to another sun. I report that case and skip the black count for it, since the count would describe old colours.

The alternative would be to throw or to return an error value. That would change what LightRamps gets today, and the request is for diagnostics, so the messages only accompany the results. They go to stderr through `std::fprintf`, which keeps them out of anything the tool may write to stdout. The one include this needs is `<cstdio>`. Elevations are printed in degrees, because a person reading the message thinks of the sun's height that way, and non-finite ones are printed as they are.

A test should pin down that constructing the object and evaluating finite elevations above and well below the horizon writes nothing to stderr. It should also check that a NaN elevation gives one line from each function, with `directSunlight` still returning zeros. The curve messages are harder to reach, since they need a failing `std::nothrow` allocation, so a test would probably have to replace that operator.

@@ -2,6 +2,7 @@
 #include "tools/enviro-lightbmp/DaylightPhysics.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "enviro/astro/Cie1931.h"
 #include "enviro/astro/SpectralSunlight.h"
@@ -29,6 +30,25 @@
     return kLuminousEfficacy * Astro::kSpectrumStepNm * sumY / 100.0;
 }
 
+// The diagnostics go to stderr, one line each, and never change a computed value.
+constexpr double kDegreesPerRadian = 90.0 / kHalfPi;
+
+// Reports a spectral table that could not be allocated. Without the curve there is no direct
+// sunlight at all; an empty curve evaluates to 0 everywhere, which has the given effect.
+void checkCurve(const char* name, const Astro::SpectralCurve* curve, const char* emptyEffect) {
+    if (!curve) {
+        std::fprintf(stderr, "DaylightPhysics: no %s curve; direct sunlight will be black\n", name);
+    } else if (curve->count() == 0) {
+        std::fprintf(stderr, "DaylightPhysics: the %s curve is empty; %s\n", name, emptyEffect);
+    }
+}
+
+// Reports an elevation that is NaN or infinite: it still gives a colour that looks ordinary.
+void checkElevation(const char* function, double elevation) {
+    if (std::isfinite(elevation)) return;
+    std::fprintf(stderr, "DaylightPhysics: %s got an elevation that is not finite (%f)\n", function, elevation);
+}
+
 }  // namespace
 
 DaylightPhysics::DaylightPhysics()
@@ -51,9 +71,17 @@
         }
     }
     m_vColors.resize(m_vDirections.size());
+
+    // Once here, not in directSunlight, which runs for every column of the bitmap.
+    const char* const noAbsorption = "direct sunlight will lack its absorption";
+    checkCurve("solar", m_pSolar.get(), "direct sunlight will be black");
+    checkCurve("ozone", m_pOzone.get(), noAbsorption);
+    checkCurve("gas", m_pGas.get(), noAbsorption);
+    checkCurve("water", m_pWater.get(), noAbsorption);
 }
 
 Rgb DaylightPhysics::directSunlight(double elevation) const {
+    checkElevation("directSunlight", elevation);
     if (!(elevation > 0.0) || !m_pSolar || !m_pOzone || !m_pGas || !m_pWater) return Rgb{0, 0, 0};
     double spectrum[Astro::kSpectrumSamples];
     const double zenithAngle = kHalfPi - elevation;
@@ -65,14 +93,27 @@
 }
 
 Rgb DaylightPhysics::skyIrradiance(double elevation) {
+    checkElevation("skyIrradiance", elevation);
     const Math::Vector<4, float> sun(float(std::cos(elevation)), float(std::sin(elevation)), 0.0f, 0.0f);
-    m_sky.getSkyColorArray(m_vDirections.data(), int(m_vDirections.size()), sun, float(kAltitude),
-                           m_vColors.data());
+    const bool evaluated = m_sky.getSkyColorArray(m_vDirections.data(), int(m_vDirections.size()), sun,
+                                                  float(kAltitude), m_vColors.data());
+    if (!evaluated) {
+        // m_vColors keeps its earlier contents.
+        std::fprintf(stderr, "DaylightPhysics: no sky colours for the sun at %.2f degrees; skylight is stale\n",
+                     elevation * kDegreesPerRadian);
+    }
     Rgb sum{0, 0, 0};
+    size_t blackDirections = 0;
     for (size_t i = 0; i < m_vColors.size(); ++i) {
         sum.r += m_vWeights[i] * m_vColors[i].x;
         sum.g += m_vWeights[i] * m_vColors[i].y;
         sum.b += m_vWeights[i] * m_vColors[i].z;
+        if (m_vColors[i] == Math::Vector<3, float>(0.0f, 0.0f, 0.0f)) ++blackDirections;
+    }
+    // The sky model gives black where it overflows or has no colour; at night black is just dark.
+    if (evaluated && elevation > 0.0 && blackDirections > 0) {
+        std::fprintf(stderr, "DaylightPhysics: %zu of %zu sky directions are black with the sun at %.2f degrees\n",
+                     blackDirections, m_vColors.size(), elevation * kDegreesPerRadian);
     }
     const double toKilolux = 1.0 / kSkyLuminanceScale;
     return Rgb{sum.r * toKilolux, sum.g * toKilolux, sum.b * toKilolux};
